The tests of `processMsg()` have no way to let a window react to a message while the call is still running. `CountingWindow` only records what it receives. So nothing pins down what happens when a handler posts further messages during dispatch, or when a handler asks the program to quit. Both are ordinary situations for a script that pumps messages in a loop. Please cover them: follow-up messages posted by a handler are handled within the same `processMsg()` call, and a quit requested by a handler makes that call return false and leaves the quit message, with its exit code, in the queue.

`CountingWindow::HandleMessage` does two things today: it appends a message to `messages` when the number is at least `WM_USER` or equals 0x036A, and then it passes the message to `Default`. A test can therefore look at what arrived after the fact, but it cannot make the window do anything in response. Any message such a test wants to see dispatched has to be put into the queue from outside the handler.

That leaves out the more interesting half of a message pump. Real handlers post messages to themselves, and a close command typically ends in `PostQuitMessage` from inside a handler. An implementation that counted the queue once and dispatched only that many messages would look correct with messages queued up front, yet it would leave follow-up messages for a later call. Likewise, one that looked for the quit message only before dispatching would return true although a handler has just asked to quit.

I give `CountingWindow` an optional `std::function<void(UINT)>` called `onMessage`, which runs right after a message is recorded. When it is empty, the handler records the message and calls `Default` exactly as it does now, so a test that does not set it sees no difference. The recording comes first, so `messages` shows arrival order even if the reaction itself led to another message being delivered directly.

A separate subclass of `CountingWindow` for each new case would also work, but each one would repeat the override for a reaction of one or two lines. A fixed member such as "post this message next" would cover the chain but not the quit. A function member keeps the reaction next to the expectations it explains. It needs `<functional>`, which I include directly, in line with the file naming `<string>` and `<vector>` itself.

The first case starts with a single `WM_USER + 1` in the queue. With the present window, one `processMsg()` would leave `messages` holding just `WM_USER + 1`, because nothing posts a successor. With the reaction in place, `WM_USER + 1` posts `WM_USER + 2`, which posts `WM_USER + 3`, and the condition `message < WM_USER + 3` stops the chain there. After one call that returns true, the list has to be those three numbers in that order. Two links matter more than one, since a pump that looked at the queue just one extra time would pass with a single follow-up.

The second case posts `WM_USER + 1`, whose reaction calls `PostQuitMessage(5)`. With the present window, that message would simply be recorded and the call would report true. With the reaction, the call has to report false, and `messages` must still contain `WM_USER + 1`, which shows that the message was dispatched to the handler before the call returned. The test then removes the quit message itself with `PeekMessageW` and checks that `wParam` is 5. A last `processMsg()` returns true, which shows that the pump is usable again once the quit message is gone.

I keep the quit case narrow on purpose. I do not queue other messages behind the quit, because the system holds back `WM_QUIT` while posted messages are waiting, and a check of their relative order would partly test the system. The body of `processMsg` probably peeks in a loop until the queue is empty or it meets `WM_QUIT`, and both cases rest on that behaviour. Each new test calls `PumpFor(0)` after creating the window, so messages left over from creation cannot mix into the result.

The class comment also needs attention. It says the window counts messages "above WM_USER", while the condition includes `WM_USER` itself, and it would say nothing about the reaction. I reword it to cover both. The first lambda captures the window by reference, which is safe because the function object is a member of that same window and cannot outlive it. The application code itself needs no change, since the gap lies in what the tests can express.

@@ -3,6 +3,7 @@
 // the main window's Window object.
 #include "tests/script/host/application_fixture_win.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,13 @@
     EXPECT_EQ(app.modulesRun, (std::vector<std::string>{"intro", "outro"}));
 }
 
-// Counts the messages it gets above WM_USER.
+// Counts the messages it gets from WM_USER up, and lets a test react to them
+// while they are being handled.
 class CountingWindow : public CWindow {
 public:
     std::vector<UINT> messages;
+    // Called with each counted message, after it is recorded; may be empty.
+    std::function<void(UINT)> onMessage;
 
     bool Create()
     {
@@ -128,8 +132,11 @@
     {
         // The idle message is recorded too, so the expected list can show that processMsg never
         // dispatched it.
-        if (message >= WM_USER || message == 0x036A)
+        if (message >= WM_USER || message == 0x036A) {
             messages.push_back(message);
+            if (onMessage)
+                onMessage(message);
+        }
         return Default(message, wParam, lParam);
     }
 };
@@ -171,6 +178,40 @@
     // Only the timer's tick counts as a run here; each run begun was ended.
     EXPECT_EQ(app.runsBegun, 1) << "the timer's tick counted as a run";
     EXPECT_EQ(app.runsEnded, 1);
+}
+
+TEST_F(ApplicationFunctionsTest, ProcessMsgDispatchesWhatHandlersPost)
+{
+    CountingWindow window;
+    ASSERT_TRUE(window.Create());
+    PumpFor(0);
+
+    // Only the first message is queued when the call begins; each handler posts the next one.
+    window.onMessage = [&window](UINT message) {
+        if (message < WM_USER + 3)
+            PostMessageW(window.Handle(), message + 1, 0, 0);
+    };
+    PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(Run("processMsg()"), "true");
+    EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(ApplicationFunctionsTest, ProcessMsgGivesFalseWhenAHandlerQuits)
+{
+    CountingWindow window;
+    ASSERT_TRUE(window.Create());
+    PumpFor(0);
+
+    // The quit message does not exist yet when the call begins.
+    window.onMessage = [](UINT) { PostQuitMessage(5); };
+    PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(Run("processMsg()"), "false");
+    EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 1}));
+    // It stays queued with its code; once it is taken out, the pump goes on as before.
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 5u);
+    EXPECT_EQ(Run("processMsg()"), "true");
 }
 
 TEST_F(ApplicationFunctionsTest, MainWindowObjectIsKeptInAGlobal)
